The summary page tests leave two gaps. They record only the boxes that are shown, so a hidden box returned with the wrong identifier passes unnoticed. They also never set the launch-program option or the second-document option alone, so exchanging those two would still pass. We want the cases to state which boxes are hidden, in layout order, and to show that each of the three options checks its own box and no other. Cases where hidden boxes precede or separate shown ones should be covered more fully too. The program's behaviour stays as it is.

The layout test runs summaryBoxes for each case and walks the four boxes it returns. For a shown box it records the identifier, the top edge and the checked state in seen, and later compares seen with c.shown. For a hidden box it only expects checked to be false and then continues. The identifier of a hidden box appears in the failure message, but no expectation looks at it.

The comment above Shown promises more than that. It says that what follows gives the shown boxes and "the identifiers of the hidden ones", yet Shown has only id, top and checked, and Case has no field for hidden boxes. So the comment describes a check that the table cannot express. I prefer to make the table able to say it and correct the comment, rather than just shorten the comment.

The identifier of a hidden box matters to the page. SummaryBox documents id as the control identifier and says that a box not shown is also cleared. The page dialog probably uses that id to find the control it has to hide. If a hidden entry carried 0 or a neighbour's number, the wrong control would be hidden and an option with nothing behind it could stay on the page.

The second gap is in the options. Among the present cases the option word is allChecked, 0, or OpenDocumentChecked alone. With allChecked every shown box that has an option is checked, and with 0 none is. The case with the program and the second document uses only the document's option and expects both boxes to be clear. So LaunchProgramChecked and OpenSecondDocumentChecked are never set one without the other.

A concrete mistake shows the consequence. Suppose summaryBoxes tied LaunchProgramChecked to box 1029 and OpenSecondDocumentChecked to box 1025. With all four boxes and allChecked, both would still be checked, and with 0 both would still be clear. In the program and second document case neither option is set, so both would again be clear. The present table accepts the exchange. With all four boxes shown and only LaunchProgramChecked set, the new test expects the checked identifiers to be {1025}, whereas the exchanged code would give {1029} and fail.

The hidden side can be worked through in the same way. Take the program and second document case in the plain style. The shown boxes are 1025 at 52 and 1029 at 66, and the hidden ones should be 1023 and 1027. If the log box came back hidden with identifier 0, the present loop would find it unchecked, skip it and pass. With the hidden identifiers collected, the list would be {1023, 0} against the expected {1023, 1027}, and the case would fail.

I give Case a second list, hidden, rather than derive the expected identifiers from the shown ones. Deriving them would need a fixed list of all four identifiers and a subtraction inside the test, which is more logic to get wrong and harder to read in a failure. A written list keeps the expectation beside the rest of its case. It also fixes the order, because the loop collects hidden identifiers as it meets them. Every row gets the list explicitly, including an empty one where all four boxes are shown, so that a forgotten entry is not mistaken for a statement.

The comparison of the hidden list goes before the ASSERT_EQ on the number of shown boxes. That assertion ends the test when it fails, and a wrong number of shown boxes is exactly when the hidden identifiers help to explain what happened. EXPECT_EQ on two vectors of int prints both lists, so no message of its own is needed, and SCOPED_TRACE already names the case.

For the options I want a separate test rather than more rows in the layout table. That table has to repeat positions and the left edge, which have nothing to do with which option belongs to which box. A small table of option words and checked identifiers says it directly. It shows all four boxes each time, so an option acting on a neighbour cannot be masked by that neighbour being hidden. Besides the three single options it takes the three pairs, which also catches a box that is checked only when its option stands alone.

The log box needs no row in that test. It has no option of its own, and its identifier 1027 is absent from every expected list, so a checked log box would fail any row. The option words go into uint32_t constants first, in the way allChecked already does. That way, the braces of the table never have to convert a wider value, whatever type maskOf returns.

Three further layouts are worth adding to the existing table. The program with the log leaves two hidden boxes between shown ones, and the log must move up to 66 rather than stay at 94. The second document alone has two hidden boxes before it and must start at 52. Everything except the program, in the banner style, must begin at 78 and continue at 92 and 106. These values follow from the 14-unit step and the first positions that the present cases already use.

None of this alters the program, and no existing expectation is dropped or loosened. The one thing that still has to be checked by running the suite is that hidden entries keep their identifiers. I expect it to hold, because the function returns a fixed array of the summary's four boxes in layout order and the present comment speaks of those identifiers. The tests should then pin down three things: which boxes are hidden, where the remaining ones move, and which option checks which box.

@@ -49,8 +49,9 @@
             2000000000);
 }
 
-// What the page shows, in layout order: identifier and top edge in dialog
-// units of each shown box, and the identifiers of the hidden ones.
+// One box that the page shows: its identifier, its top edge in dialog units
+// and whether it starts checked. Of a hidden box the cases below name the
+// identifier alone.
 struct Shown {
   int id;
   int top;
@@ -76,36 +77,58 @@
     SetupState setup;
     int left;
     std::vector<Shown> shown;
+    std::vector<int> hidden;  // identifiers, in layout order too
   };
   const Case cases[] = {
-      {"log only, banner", PageStyle::Banner, summarySetup(false, false, false, true, allChecked), 20, {{1027, 78, false}}},
-      {"log only, picture", PageStyle::Picture, summarySetup(false, false, false, true, 0), 102, {{1027, 52, false}}},
-      {"log only, plain", PageStyle::Plain, summarySetup(false, false, false, true, 0), 102, {{1027, 52, false}}},
+      {"log only, banner", PageStyle::Banner, summarySetup(false, false, false, true, allChecked), 20, {{1027, 78, false}},
+       {1025, 1023, 1029}},
+      {"log only, picture", PageStyle::Picture, summarySetup(false, false, false, true, 0), 102, {{1027, 52, false}},
+       {1025, 1023, 1029}},
+      {"log only, plain", PageStyle::Plain, summarySetup(false, false, false, true, 0), 102, {{1027, 52, false}},
+       {1025, 1023, 1029}},
       {"all four, picture, all options",
        PageStyle::Picture,
        summarySetup(true, true, true, true, allChecked),
        102,
-       {{1025, 52, true}, {1023, 66, true}, {1029, 80, true}, {1027, 94, false}}},
+       {{1025, 52, true}, {1023, 66, true}, {1029, 80, true}, {1027, 94, false}},
+       {}},
       {"all four, banner, no options",
        PageStyle::Banner,
        summarySetup(true, true, true, true, 0),
        20,
-       {{1025, 78, false}, {1023, 92, false}, {1029, 106, false}, {1027, 120, false}}},
+       {{1025, 78, false}, {1023, 92, false}, {1029, 106, false}, {1027, 120, false}},
+       {}},
       {"program and second document, only the document option",
        PageStyle::Plain,
        summarySetup(true, false, true, false, maskOf(SetupOption::OpenDocumentChecked)),
        102,
-       {{1025, 52, false}, {1029, 66, false}}},
+       {{1025, 52, false}, {1029, 66, false}},
+       {1023, 1027}},
       {"document only, its option", PageStyle::Banner,
-       summarySetup(false, true, false, false, maskOf(SetupOption::OpenDocumentChecked)), 20, {{1023, 78, true}}},
-      {"nothing to offer", PageStyle::Picture, summarySetup(false, false, false, false, allChecked), 102, {}},
+       summarySetup(false, true, false, false, maskOf(SetupOption::OpenDocumentChecked)), 20, {{1023, 78, true}},
+       {1025, 1029, 1027}},
+      {"program and log, its option", PageStyle::Picture,
+       summarySetup(true, false, false, true, maskOf(SetupOption::LaunchProgramChecked)), 102,
+       {{1025, 52, true}, {1027, 66, false}},
+       {1023, 1029}},
+      {"second document only, its option", PageStyle::Plain,
+       summarySetup(false, false, true, false, maskOf(SetupOption::OpenSecondDocumentChecked)), 102,
+       {{1029, 52, true}},
+       {1025, 1023, 1027}},
+      {"all but the program, banner", PageStyle::Banner, summarySetup(false, true, true, true, allChecked), 20,
+       {{1023, 78, true}, {1029, 92, true}, {1027, 106, false}},
+       {1025}},
+      {"nothing to offer", PageStyle::Picture, summarySetup(false, false, false, false, allChecked), 102, {},
+       {1025, 1023, 1029, 1027}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto boxes = summaryBoxes(c.style, c.setup);
     std::vector<Shown> seen;
+    std::vector<int> hidden;
     for (const SummaryBox& box : boxes) {
       if (!box.shown) {
+        hidden.push_back(box.id);
         EXPECT_FALSE(box.checked) << "a hidden box " << box.id << " is cleared";
         continue;
       }
@@ -114,12 +137,44 @@
       EXPECT_EQ(box.dialogUnits.right - box.dialogUnits.left, 173) << box.id;
       EXPECT_EQ(box.dialogUnits.bottom - box.dialogUnits.top, 9) << box.id;
     }
+    EXPECT_EQ(hidden, c.hidden);
     ASSERT_EQ(seen.size(), c.shown.size());
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].id, c.shown[i].id) << "position " << i;
       EXPECT_EQ(seen[i].top, c.shown[i].top) << "box " << seen[i].id;
       EXPECT_EQ(seen[i].checked, c.shown[i].checked) << "box " << seen[i].id;
     }
+  }
+}
+
+TEST(SummaryPageLayout, EachOptionChecksItsOwnBoxAndNoOther) {
+  // All four boxes are shown, so an option tied to a neighbour's box is seen.
+  // The log has no option of its own and always starts cleared.
+  const uint32_t launch = maskOf(SetupOption::LaunchProgramChecked);
+  const uint32_t document = maskOf(SetupOption::OpenDocumentChecked);
+  const uint32_t second = maskOf(SetupOption::OpenSecondDocumentChecked);
+  struct Case {
+    const char* name;
+    uint32_t options;
+    std::vector<int> checked;
+  };
+  const Case cases[] = {
+      {"program", launch, {1025}},
+      {"document", document, {1023}},
+      {"second document", second, {1029}},
+      {"program and document", launch | document, {1025, 1023}},
+      {"program and second document", launch | second, {1025, 1029}},
+      {"both documents", document | second, {1023, 1029}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto boxes = summaryBoxes(PageStyle::Plain, summarySetup(true, true, true, true, c.options));
+    std::vector<int> checked;
+    for (const SummaryBox& box : boxes) {
+      EXPECT_TRUE(box.shown) << box.id;
+      if (box.checked) checked.push_back(box.id);
+    }
+    EXPECT_EQ(checked, c.checked);
   }
 }
 
